The host tests follow the jury minutes of the results closely, but they have no stand-in for the diploma jury's minutes window. A diploma manager that ignored its own window, or a host that mixed up the two juries, could go unnoticed. The results stand-in also ignores the mark, pass mark and base it receives, so swapped arguments would pass.

Please cover the diploma minutes: open and closed states independent of the results, mention answers, menu items, loading order, deafness to changed tables, and a missing window. Check the arguments that reach both minutes windows too.

The only jury-minutes stand-in today is PVEspion, which implements OBilanPVJury for the class OBilanPV. It has a static ouvert flag, always answers "TB" to recupererMentionDeNote and always answers 42 to construireMention. Those fixed values prove that the window answered. They say nothing about what it was asked, because the parameters of both functions are unnamed and unused.

This leaves a real hole. The application test calls recupererMentionDeNote(9, 10, 20, false) and expects "TB". If something between the application and the window swapped the pass mark and the base, the window would receive 9, 20 and 10 and would still answer "TB". The comment on recupererComptagePourEc shows that the author already cared about this kind of mistake, since that function hands its row and column back. The mention services deserve the same care.

The second hole is the diploma jury. OGestionDiplomes has an interface of its own, ODiplomePVJury, with lePvEstOuvert, recupererMentionDeNote and construireMention, and its manager is meant to pass the mention services to its minutes window. No stand-in here implements that interface. The positive answers of the diploma manager, such as open minutes or a mention taken from the window, therefore have nothing to produce them.

The two interfaces declare these three functions with the same signatures, and OBilanPVJury adds only recupererComptagePourEc. I could write a second class by copying PVEspion, but the notes and the open flag would then exist twice and could drift apart. I prefer a class template, JuryEspion, with the interface as its parameter. A static member of a template exists once per instantiation, so PVEspion::ouvert and PVDiplomeEspion::ouvert are separate flags without extra code, and existing uses of PVEspion::ouvert keep their spelling.

The template writes each question into the list that FenetreEspion already keeps. With the call above, the present stand-in leaves no entry for the question. The new one leaves "OBilanPV:recupererMentionDeNote(9,10,20,0)", because Decimal::toString() writes no trailing zero and arg() writes a bool as a number. With the pass mark and base swapped the entry would read (9,20,10,0), and the comparison would fail although the answer is still "TB".

I also want a call with a fraction and compensation, because 9, 10 and 20 are all integers and the bool is false. Asking with 12.5, 15, 30 and true must give "OBilanPV:recupererMentionDeNote(12.5,15,30,1)". One parameter of the template has to be called valeur and not note, since note is the FenetreEspion function that writes the entry and a parameter of that name would hide it.

The diploma stand-in answers "AB" and 24. These differ from the "TB" and 42 of the results, so a wrong window is recognised by its value alone. I register it only in the two tests that need it, and not in SetUp(). The other tests keep whatever window they have for ODiplomePV, and I need no assumption about how the application object chooses between two juries when both could answer.

For the open state I go through the four combinations of the two flags. With the results closed and the diplomas open, lePvBilansEstOuvert() must be false and lePvDiplomesEstOuvert() must be true, and the two managers must say the same about themselves. I also ask the curriculum and V.A.E. managers, which inherit the base answer, so they must say false even when both minutes are open.

For the mention services I ask the diploma manager directly, with its minutes open as they would be during a jury. Two rows of values pin the argument order, and construireMention must return 24 with the code noted. The manager does not override recupererComptagePourEc, so it must answer with an empty list. Asking the results manager in the same test must still give "TB" and 42.

A missing window is a supported state: without a factory, its menu item is disabled and its tag opens nothing. With ODiplomePV removed before the start, item 701 must be disabled while 702 and 703 stay enabled, the manager must give a null window and the host must report the diploma minutes as closed. I open the results minutes in that test, so a host that asked the wrong jury would answer true and be caught. I do not send tag 701 there, because whether the rights are checked before the missing window is noticed still has to be checked.

A few existing tests can take the diploma module with little effort. The tools-menu test gets the texts and enabled state of its three items. The loading test gets the three diploma windows in menu order, each loaded before the first one registers for notifications. The list of windows that hear of no table gains ODiplomePV and ODiplomeAttestations, because the manager routes its one table to ODiplomeSupplements alone.

Both flags are static, so they outlive a test. SetUp() resets them, and I also reset them at the start of TearDown(), before the application is destroyed. An assertion that leaves a test early then cannot hand open minutes to an application that is closing.

The small lambda that parses a decimal inside the mention test becomes a helper at namespace scope, because the new test needs the same conversion. The mention table it serves keeps its loop and its expected values, so nothing that was checked there is lost.

I leave out closing the main window while the diploma minutes are open. The interface suggests that they probably hold the program back as the results do, but the exact alert for that case still has to be checked, and a test should not rest on a guessed text. The checks I do write follow from the interfaces and from behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The module host: tools-menu tags by hundreds, the managers' windows and rights, the refresh
-// routing of changed tables, and the global readers of the application object.
+// routing of changed tables, the minutes of the two juries, and the global readers of the
+// application object.
 #include "Modules.h"
 #include "OGestionBilans.h"
 #include "OGestionC2I.h"
@@ -103,26 +104,63 @@
 };
 QStringList FenetreEspion::fenetres;
 
-// The jury-minutes window of results, open or not, answering the mention services itself.
-class PVEspion : public FenetreEspion, public OBilanPVJury {
+// A jury-minutes window, open or not, answering the mention services itself. Jury is what its
+// manager asks of it. The window notes each question with its arguments, so two of them swapped on
+// the way would show.
+template <class Jury>
+class JuryEspion : public FenetreEspion, public Jury {
 public:
-    PVEspion() : FenetreEspion("OBilanPV") {}
-    // Static because the window is made by its factory and the test cannot reach the instance. It
-    // can be changed while the application runs, and SetUp() puts it back to false.
+    JuryEspion(QString classe, QString mention, int code)
+        : FenetreEspion(std::move(classe)), mention_(std::move(mention)), code_(code)
+    {
+    }
+    // Static because the window is made by its factory and the test cannot reach the instance. Each
+    // jury has its own flag. It can be changed while the application runs, and SetUp() and
+    // TearDown() put it back to false.
     static bool ouvert;
     bool lePvEstOuvert() const override { return ouvert; }
-    // This answer and the 42 below differ from what the application gives without the window: 9 on
-    // 20 with a pass mark of 10 would be "Aj", and "RC" would be 5. The value alone shows who
-    // answered.
-    QString recupererMentionDeNote(const foundation::Decimal&, const foundation::Decimal&, const foundation::Decimal&, bool) override
-    {
-        return "TB";
-    }
-    int construireMention(const QString&) override { return 42; }
+    QString recupererMentionDeNote(const foundation::Decimal& valeur, const foundation::Decimal& seuil, const foundation::Decimal& base,
+                                   bool compense) override
+    {
+        note(QStringLiteral("recupererMentionDeNote(%1,%2,%3,%4)")
+                 .arg(valeur.toString(), seuil.toString(), base.toString())
+                 .arg(compense));
+        return mention_;
+    }
+    int construireMention(const QString& mention) override
+    {
+        note(QStringLiteral("construireMention(%1)").arg(mention));
+        return code_;
+    }
+
+private:
+    QString mention_;
+    int code_;
+};
+template <class Jury>
+bool JuryEspion<Jury>::ouvert = false;
+
+// The minutes of the results.
+class PVEspion : public JuryEspion<OBilanPVJury> {
+public:
+    // "TB" and 42 differ from what the application gives without the window: 9 on 20 with a pass
+    // mark of 10 would be "Aj", and "RC" would be 5. The value alone shows who answered.
+    PVEspion() : JuryEspion("OBilanPV", "TB", 42) {}
     // Hands its arguments back, so a row and a column swapped on the way would show.
     QVariantList recupererComptagePourEc(int ligne, int colonne) override { return {ligne, colonne}; }
 };
-bool PVEspion::ouvert = false;
+
+// The minutes of the diplomas, with answers that differ from those of the results.
+class PVDiplomeEspion : public JuryEspion<ODiplomePVJury> {
+public:
+    PVDiplomeEspion() : JuryEspion("ODiplomePV", "AB", 24) {}
+};
+
+// The exact number a text writes; the text must be a number.
+foundation::Decimal decimal(const char* texte)
+{
+    return *foundation::Decimal::parse(QLatin1String(texte));
+}
 
 // The application object, noting the deliveries to the diploma box and the preferences.
 class SuperviseurEspion : public Superviseur {
@@ -170,6 +208,7 @@
         journal.clear();
         FenetreEspion::fenetres.clear();
         PVEspion::ouvert = false;
+        PVDiplomeEspion::ouvert = false;
         // A window for every class the managers name.
         {
             // Declared before owned, so the managers are destroyed first. In the other order the
@@ -197,6 +236,9 @@
     // whole process, so they are emptied here and the next SetUp() fills them again.
     void TearDown() override
     {
+        // Minutes left open by a test that stopped early must not meet an application that closes.
+        PVEspion::ouvert = false;
+        PVDiplomeEspion::ouvert = false;
         app.reset();
         moduleFactories().managers.clear();
         fenetreFactories().clear();
@@ -399,7 +441,8 @@
             outils.rafraichirElements(table);
     // The colon closes the class name, so a window whose name merely begins the same way is not
     // counted.
-    for (const QString& sourd : {"OConstanteSections", "ORechercheEtudiant", "OC2ICAttestations", "OVaeAttestation", "OBilanPV"})
+    for (const QString& sourd : {"OConstanteSections", "ORechercheEtudiant", "OC2ICAttestations", "OVaeAttestation", "OBilanPV",
+                                 "ODiplomePV", "ODiplomeAttestations"})
         EXPECT_TRUE(FenetreEspion::fenetres.filter(sourd + ":").isEmpty()) << sourd.toStdString();
 }
 
@@ -544,6 +587,10 @@
     EXPECT_EQ(maquettes, (QStringList{"OMaquetteDiplome:load", "OMaquetteUe:load", "OMaquetteEc:load", "OMaquetteUeAilleurs:load",
                                       "OMaquetteDiplome:loadNotifications", "OMaquetteUe:loadNotifications",
                                       "OMaquetteEc:loadNotifications", "OMaquetteUeAilleurs:loadNotifications"}));
+    // The diploma manager names no order of its own, so its windows come in the order of its menu.
+    EXPECT_EQ(FenetreEspion::fenetres.filter(QRegularExpression("^ODiplome")),
+              (QStringList{"ODiplomePV:load", "ODiplomeAttestations:load", "ODiplomeSupplements:load", "ODiplomePV:loadNotifications",
+                           "ODiplomeAttestations:loadNotifications", "ODiplomeSupplements:loadNotifications"}));
     EXPECT_EQ(FenetreEspion::fenetres.filter("OVaeAttestation:"), (QStringList{"OVaeAttestation:load", "OVaeAttestation:loadNotifications"}));
     FenetreEspion::fenetres.clear();
     outils.setTVEnabled(false);
@@ -566,6 +613,19 @@
                                       "Masques", "Bilans", "Diplômes", "V.A.E.", "C2I"}));
     ASSERT_TRUE(itemDuMenu(101));
     EXPECT_TRUE(itemDuMenu(101)->isEnabled());
+    // The diploma items are offered without any right on a diploma year: the refusal comes when
+    // they are chosen.
+    const std::vector<std::pair<int, QString>> diplomes = {
+        {701, "Procès-verbaux de diplôme"},
+        {702, "Attestations de réussite"},
+        {703, "Suppléments au diplôme"},
+    };
+    for (const auto& [tag, titre] : diplomes) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(itemDuMenu(tag));
+        EXPECT_EQ(itemDuMenu(tag)->text(), titre);
+        EXPECT_TRUE(itemDuMenu(tag)->isEnabled());
+    }
     ASSERT_TRUE(itemDuMenu(603));
     EXPECT_FALSE(itemDuMenu(603)->isEnabled()) << "a window that does not exist yet";
     // Asking for the missing window by its tag must do nothing. The list compared below has no
@@ -598,9 +658,8 @@
         {"9.99", "10", "20", false, "Aj"}, {"9.99", "10", "20", true, "RC"}, {"9.994", "10", "20", false, "Aj"},
         {"9.995", "10", "20", false, ""} /* 10.00 as the grid writes it */, {"10", "10", "20", true, ""}, {"14", "15", "30", true, "RC"},
     };
-    const auto d = [](const char* t) { return *foundation::Decimal::parse(QLatin1String(t)); };
     for (const auto& m : mentions)
-        EXPECT_EQ(s.recupererMentionDeNote(d(m.note), d(m.seuil), d(m.base), m.compense), m.attendu) << m.note;
+        EXPECT_EQ(s.recupererMentionDeNote(decimal(m.note), decimal(m.seuil), decimal(m.base), m.compense), m.attendu) << m.note;
     EXPECT_EQ(s.construireMention("RC"), 5);
     EXPECT_EQ(s.construireMention("Aj"), 6);
     // Codes are compared exactly, so the lower-case form is unknown and gives 0, like the empty
@@ -618,6 +677,11 @@
     EXPECT_EQ(t.recupererMentionDeNote(9, 10, 20, false), "TB");
     EXPECT_EQ(t.construireMention("RC"), 42);
     EXPECT_EQ(t.recupererComptagePourEc(2, 3), (QVariantList{2, 3}));
+    EXPECT_EQ(t.recupererMentionDeNote(decimal("12.5"), 15, 30, true), "TB");
+    // The answers are fixed, so only the notes show that the mark, the pass mark, the base and the
+    // compensation arrive in their places, and that each question is asked once.
+    EXPECT_EQ(FenetreEspion::fenetres, (QStringList{"OBilanPV:recupererMentionDeNote(9,10,20,0)", "OBilanPV:construireMention(RC)",
+                                                    "OBilanPV:recupererMentionDeNote(12.5,15,30,1)"}));
     PVEspion::ouvert = true;
     EXPECT_TRUE(t.toOutils()->lePvBilansEstOuvert());
     // Only the minutes of the results are open: the diploma minutes are asked separately and must
@@ -628,6 +692,84 @@
     EXPECT_FALSE(t.superWindow()->close());
     // Left true, a later close would raise the same alert with none expected.
     PVEspion::ouvert = false;
+}
+
+TEST_F(OutilsTest, EachJuryAnswersForItsOwnMinutes)
+{
+    enregistrerFenetre("ODiplomePV", [](OGestionModule*) { return std::make_unique<PVDiplomeEspion>(); });
+    auto& s = start();
+    // Results, then diplomas.
+    const std::vector<std::pair<bool, bool>> etats = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [bilans, diplomes] : etats) {
+        SCOPED_TRACE(::testing::Message() << "results " << bilans << ", diplomas " << diplomes);
+        PVEspion::ouvert = bilans;
+        PVDiplomeEspion::ouvert = diplomes;
+        EXPECT_EQ(s.toOutils()->lePvBilansEstOuvert(), bilans);
+        EXPECT_EQ(s.toOutils()->lePvDiplomesEstOuvert(), diplomes);
+        EXPECT_EQ(s.toOutils()->manager("OGestionBilans")->lePvEstOuvert(), bilans);
+        EXPECT_EQ(s.toOutils()->manager("OGestionDiplomes")->lePvEstOuvert(), diplomes);
+        // Managers without a jury have no minutes to be open.
+        for (const char* nom : {"OGestionMaquettes", "OGestionVae"})
+            EXPECT_FALSE(s.toOutils()->manager(nom)->lePvEstOuvert()) << nom;
+    }
+}
+
+TEST_F(OutilsTest, TheDiplomaMinutesAnswerTheMentionServices)
+{
+    enregistrerFenetre("ODiplomePV", [](OGestionModule*) { return std::make_unique<PVDiplomeEspion>(); });
+    auto& s = start();
+    PVDiplomeEspion::ouvert = true;
+    auto* diplomes = s.toOutils()->manager("OGestionDiplomes");
+    ASSERT_TRUE(diplomes);
+    struct Question {
+        const char *note, *seuil, *base;
+        bool compense;
+        const char* attendu;
+    };
+    // No two numbers of a row are equal, so any exchange changes the text.
+    const Question questions[] = {
+        {"9.5", "10", "20", false, "ODiplomePV:recupererMentionDeNote(9.5,10,20,0)"},
+        {"12.75", "15", "30", true, "ODiplomePV:recupererMentionDeNote(12.75,15,30,1)"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.note);
+        FenetreEspion::fenetres.clear();
+        EXPECT_EQ(diplomes->recupererMentionDeNote(decimal(q.note), decimal(q.seuil), decimal(q.base), q.compense), "AB");
+        EXPECT_EQ(FenetreEspion::fenetres, QStringList{q.attendu});
+    }
+    FenetreEspion::fenetres.clear();
+    EXPECT_EQ(diplomes->construireMention("RC"), 24);
+    EXPECT_EQ(FenetreEspion::fenetres, QStringList{"ODiplomePV:construireMention(RC)"});
+    // The counts by course belong to the results alone.
+    EXPECT_TRUE(diplomes->recupererComptagePourEc(2, 3).isEmpty());
+    // Open diploma minutes do not answer in the place of the results.
+    auto* bilans = s.toOutils()->manager("OGestionBilans");
+    ASSERT_TRUE(bilans);
+    EXPECT_EQ(bilans->recupererMentionDeNote(9, 10, 20, false), "TB");
+    EXPECT_EQ(bilans->construireMention("RC"), 42);
+}
+
+TEST_F(OutilsTest, WithoutTheDiplomaMinutesTheOtherDiplomaWindowsRemain)
+{
+    // Must come before start(), when the windows and the menu are made.
+    fenetreFactories().remove("ODiplomePV");
+    auto& s = start();
+    auto* diplomes = s.toOutils()->manager("OGestionDiplomes");
+    ASSERT_TRUE(diplomes);
+    EXPECT_FALSE(diplomes->fenetre("ODiplomePV"));
+    EXPECT_TRUE(diplomes->fenetre("ODiplomeSupplements"));
+    for (int tag : {701, 702, 703}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(itemDuMenu(tag));
+        EXPECT_EQ(itemDuMenu(tag)->isEnabled(), tag != 701);
+        EXPECT_EQ(diplomes->connaitTag(tag), tag != 701);
+    }
+    // The minutes of the results are open, and still no one says that those of the diplomas are.
+    PVEspion::ouvert = true;
+    EXPECT_TRUE(s.toOutils()->lePvBilansEstOuvert());
+    EXPECT_FALSE(s.toOutils()->lePvDiplomesEstOuvert());
+    s.loadOutils(703);
+    EXPECT_EQ(FenetreEspion::fenetres, QStringList{"ODiplomeSupplements:afficher"});
 }
 
 TEST_F(OutilsTest, ReadersOfTheParameters)
